OdbcStatement has no notion of raw bytes. A QByteArray passed to execute() is sent as varchar text, which damages any byte sequence that is not valid text, and a null one is declared as varchar too. In the other direction, value() returns a binary column as text instead of its bytes.

Binary data should survive in both directions: a QByteArray parameter, whether long, empty or null, should reach the server as binary, and binary columns should come back from value() as a QByteArray. Callers notice both differences, so text must be passed as a QString.

The switch in execute() picks the ODBC types from the QVariant's type. QByteArray has no case there, so it lands in the default branch, whose comment says that text goes as varchar. That is right for a QString, but a QByteArray has to be decoded into characters first, and arbitrary bytes do not survive that step.

Take the four bytes 89 50 4E 47 as a parameter. Today they are decoded as UTF-8, where 89 cannot start a character, so it becomes the replacement character U+FFFD, followed by "PNG". The value is then declared as varchar, and the first byte is lost before the driver sees it. With a case of its own, the buffer holds the same four bytes, the C type is SQL_C_BINARY, the SQL type is SQL_VARBINARY with a size of 4, and the indicator is 4.

Nulls matter as well. The header promises that a null QVariant of a type is a typed NULL, and the comment above the indicator says that the type chosen in the switch goes along even for a null. A null QByteArray therefore arrives as a varchar NULL at present. SQL Server does not convert varchar to varbinary implicitly, so such a parameter is probably refused when it is assigned to a varbinary column. Choosing the binary type in the switch cures this without any separate handling of nulls.

The length needs some care. varbinary(n) in SQL Server stops at 8000 bytes, so a larger value cannot be declared as SQL_VARBINARY with its own length. I use SQL_LONGVARBINARY above that limit, so that 8000 bytes still go as varbinary and 8001 go as the long type. An empty value is declared one byte wide, because a column size of 0 is not a safe width to declare. Its indicator remains 0, which keeps it distinct from a null.

The indicator expression needs no new logic. It subtracts the two terminator bytes only when the C type is SQL_C_WCHAR and otherwise announces the full stored size, which is exactly what binary data requires. Its comment speaks only of text and nulls, however, so I extend it to say that raw bytes have no terminator and that an empty array is not a null.

In value(), a binary column falls into the default branch, which reads everything as UTF-16. ODBC converts binary data to characters by writing two hexadecimal digits per byte, so a column holding 00 FF 10 comes back today as the text "00FF10". With a branch for SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY, the same column gives a QByteArray of three bytes. This is a visible difference for any caller that displays or compares the hexadecimal text, so it belongs in the request and has to be checked where rows are read.

I considered converting the hexadecimal text back with QByteArray::fromHex. That would move twice the data or more and depend on the conversion done by the driver. Asking for SQL_C_BINARY directly is simpler. I also considered sharing one loop between text and bytes, but the two differ in unit, terminator and result type. A shared helper would need parameters for all of that and would put working text reads at risk, so a separate short loop is the better trade.

The loop follows the usual SQLGetData pattern. Binary pieces have no terminator, so the whole 4096-byte buffer counts as capacity. A value of 10000 bytes arrives as 4096, 4096 and 1808, and the last call returns SQL_SUCCESS. The indicator gives the bytes that were left before each call, so anything above 4096, or SQL_NO_TOTAL, means that the buffer is full. A value of exactly 4096 bytes fits in one call and must not be cut by one, which is the mistake that copying a capacity with room for a terminator would cause.

A database NULL still gives an invalid QVariant, while a stored value of zero bytes gives a valid, empty QByteArray. A failed read calls setError() inside the new branch and returns at once. The shared error exit at the end is therefore still meant for numbers and dates, and its comment should name the binary branch next to the text branch. The comment above value() should also mention the new result type.

A test should send bytes that include 00 and values above 7F, read them back and compare them exactly. It should cover an empty array and a null separately, since they are easy to confuse. Sizes of 4096 and 4097 pin down the reading buffer, and 8000 and 8001 pin down the choice of parameter type. A QString parameter alongside the bytes would confirm that text still goes as varchar. The long case should also be tried against SQL Server itself, because another driver may not enforce the 8000-byte limit.

@@ -236,6 +236,17 @@
             buffer = QByteArray(reinterpret_cast<const char *>(&ts), sizeof(ts));
             break;
         }
+        case QMetaType::QByteArray: {
+            // A QByteArray means raw bytes and is never decoded. Text has to come as a QString.
+            buffer = v.toByteArray();
+            cType = SQL_C_BINARY;
+            // SQL Server's varbinary(n) ends at 8000 bytes, so a longer value is declared as the
+            // long type.
+            sqlType = SQLSMALLINT(buffer.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY);
+            // As with text below, an empty value is declared one wide.
+            size = SQLULEN(qMax<qsizetype>(1, buffer.size()));
+            break;
+        }
         default: {
             // Text goes as varchar: the contract's columns are single-byte
             // text, and an nvarchar value would make the server convert them.
@@ -254,8 +265,9 @@
         // of the loop.
         QByteArray &stored = m_buffers.back();
         // For text the terminator is left out: "abc" takes 8 bytes in the buffer and is announced
-        // as 6. For a null the buffer's content is ignored, but the type chosen above still goes
-        // along.
+        // as 6. Raw bytes have no terminator and are announced in full, so an empty QByteArray
+        // goes as 0 bytes and not as a null. For a null the buffer's content is ignored, but the
+        // type chosen above still goes along.
         indicator = null ? SQL_NULL_DATA : (cType == SQL_C_WCHAR ? SQLLEN(stored.size() - 2) : SQLLEN(stored.size()));
         const SQLRETURN r = SQLBindParameter(m_stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType, sqlType, size, digits,
                                              stored.data(), SQLLEN(stored.size()), &indicator);
@@ -341,8 +353,9 @@
 }
 
 // column counts from 0, ODBC from 1. A database NULL and a failed read both give an invalid
-// QVariant, but only the failure sets the error. Types without a case of their own, such as
-// decimal, come back as text.
+// QVariant, but only the failure sets the error. Binary columns come back as a QByteArray, and one
+// without any bytes is still a valid QVariant. Types without a case of their own, such as decimal,
+// come back as text.
 QVariant OdbcStatement::value(int column)
 {
     const SQLUSMALLINT c = SQLUSMALLINT(column + 1);
@@ -372,6 +385,31 @@
                                   QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u)), Qt::UTC));
     }
     break;
+    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: {
+        // The bytes as they are stored, in pieces when there are many.
+        QByteArray bytes;
+        char buffer[4096];
+        // 10000 bytes arrive as 4096, 4096 and 1808, the last with SQL_SUCCESS.
+        for (;;) {
+            const SQLRETURN r = SQLGetData(m_stmt, c, SQL_C_BINARY, buffer, sizeof(buffer), &indicator);
+            if (r == SQL_NO_DATA)
+                break;
+            if (!SQL_SUCCEEDED(r)) {
+                setError(SQL_HANDLE_STMT, m_stmt);
+                return QVariant();
+            }
+            if (indicator == SQL_NULL_DATA)
+                return QVariant();
+            // Binary pieces have no terminator, so the whole buffer counts. The indicator is the
+            // number of bytes left before this call, or unknown.
+            const qsizetype capacity = qsizetype(sizeof(buffer));
+            const qsizetype got = indicator == SQL_NO_TOTAL || indicator > capacity ? capacity : qsizetype(indicator);
+            bytes.append(buffer, got);
+            if (r == SQL_SUCCESS)
+                break;
+        }
+        return QVariant(bytes);
+    }
     default: {
         // Text (and anything else) as UTF-16, in pieces when it is long.
         QString text;
@@ -400,7 +438,8 @@
         return QVariant(text);
     }
     }
-    // Reached when the read of a number or a date failed; the text branch reports its own errors.
+    // Reached when the read of a number or a date failed; the binary and text branches report
+    // their own errors.
     setError(SQL_HANDLE_STMT, m_stmt);
     return QVariant();
 }
